Remarks typed for single appointments in the repeat pattern grid are lost as soon as the pattern is created again. Someone who has noted something on one visit and then adds a visit or ticks another day has to type it all over, and may not notice before saving. A typed remark, including one deliberately emptied, should stay with its appointment time when the pattern is created again, even if that time dropped out of the pattern in between. Other appointments should still take the editor's current remark. Clearing the pattern should forget the typed remarks.

PatternCreate assigns the result of AppointmentPattern::create straight to m_pattern, with ui->cRemark->currentText() as the remark for the whole list. A remark that the user typed in the grid exists only in the Remarks member of an element of the previous list. Once the assignment has run, that element is gone and so is the text. Nothing between the assignment and the rebind looks at what was there before.

Take a working appointment on Tuesday 5 March 2024 at 09:30, with only Tuesday ticked, every week, three visits and "Check-up" as the shared remark. The pattern holds 5, 12 and 19 March. The user types "Bring X-rays" on 12 March, then picks four visits and creates again. With the present lines all four rows read "Check-up". What I want is that 12 March still reads "Bring X-rays", while 5, 19 and 26 March read "Check-up".

The simplest idea is to look through the old m_pattern before replacing it and carry over each remark that differs from cRemark. That goes wrong when the user changes the shared remark itself. If it changes from "Check-up" to "Recall", every untouched row of the old list differs from the new text and would wrongly keep "Check-up". The list alone cannot tell a typed remark from one that it got at creation, so the typing has to be recorded when it happens.

Typing reaches the pattern in two places. patternCellChanged copies the cell text into m_pattern, and PatternRows::UnboundWriteData copies the value of a committed row. Both convert a bookmark to a position, check it against the size of the list and set Remarks. I let both go through one helper, typeRemark, which does the same bounds check, sets Remarks and also notes the text. If only one of the two paths took the note, whether a remark is kept would depend on the order in which the grid reports an edit.

The notes need to live as long as the window and belong to that window alone. A static variable in this file would be shared between editor windows, which is wrong even if the editor is normally modal. A dynamic property on the dialog gives storage per window without touching the class declaration, and a QVariantMap fits in it directly. The helpers take a plain QObject reference, so the property name is used in just three small functions next to each other.

The key is the appointment's date and time as ISO text. Position is no use as a key, because ticking Thursday as well puts 7 March in second place, and a remark kept by position would move from 12 March to 7 March. The appointments that create returns have no RecordID yet, so the time is the one thing that identifies a visit across two runs. With the example above the key is "2024-03-12T09:30:00".

Since the map is separate from m_pattern, it also covers a time that leaves the pattern and comes back. If the user goes down to one visit, only 5 March is left, and the note for 12 March simply matches nothing. Going back to three visits brings 12 March back with "Bring X-rays". Carrying remarks directly from the old list to the new one would lose the text in the middle step.

An emptied remark needs care. A user may clear the cell on one visit because the shared remark does not apply there. So restoreTypedRemarks asks whether the map has an entry for the time, and not whether the text is non-empty. UnboundWriteData keeps its test for Null, because Null in the row buffer means that the column was not touched, while an empty string is a real value. One consequence is that a remark typed back to the same text as the shared one still counts as typed, and stays if the shared remark changes later. I think that is right, since the user did enter it for that visit.

PatternClear resets the controls and empties the list, so it is the natural place to forget the notes too. Without that, a remark typed before the clear could reappear in an unrelated pattern that happens to include the same time. Setting the property to an invalid QVariant removes it, and reading a missing property gives an empty map, so neither the first typed remark nor the first creation needs a special case.

Some behaviour should stay exactly as it is. patternCellChanged still returns early for another column or a Null bookmark, and it still calls markModified afterwards whatever the bounds check decides. A bookmark outside the list still changes no remark, and now it leaves no note either. The restore runs after create and before rebind, so the grid reads the final remarks, and any code that reads m_pattern at save time probably gets them without further work.

A test should type a remark on the second of three visits, create again with four, and expect that remark on the same date and the shared one on the other three. It should then change the shared remark and create again, so that only the untouched rows follow. Further cases are an added weekday that shifts positions, a reduction to one visit and back, an emptied remark, and PatternClear followed by a new creation in which every row has the shared text. Typing through both the cell change and the row write is worth covering, since the two paths now have to agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The appointment editor's weekly repeat pattern: its days, frequency and
-// number of visits, and the grid of the appointments it makes.
+// number of visits, and the grid of the appointments it makes with the
+// remarks typed there, which stay when the pattern is created again.
 #include "frmappointmentedit.h"
 #include "frmappointmentedit_p.h"
 #include "ui_frmappointmentedit.h"
@@ -10,7 +11,55 @@
 #include "platform/widgets/unboundrowbuffer.h"
 #include "schedule/appointmentpattern.h"
 
+#include <QVariant>
+
 using namespace AppointmentEditInternal;
+
+namespace {
+
+// The window's dynamic property with the remarks typed into the pattern grid
+// since the last PatternClear: appointment time -> remark. It is kept apart
+// from the pattern, so that a remark outlives the list it was typed in.
+constexpr char TypedRemarks[] = "patternTypedRemarks";
+
+QString remarkKey(const AppointmentRecord &apt)
+{
+    return apt.Apt.toString(Qt::ISODate);
+}
+
+// The user typed `remark` (an empty one included) for the appointment at
+// `bookmark`: sets it and notes it for the next creation of the pattern.
+void typeRemark(QObject &form, QList<AppointmentRecord> &pattern, const QVariant &bookmark,
+    const QString &remark)
+{
+    const int position = bookmark.toInt();
+    if (position < 0 || position >= pattern.size())
+        return;
+    AppointmentRecord &apt = pattern[position];
+    apt.Remarks = remark;
+    QVariantMap typed = form.property(TypedRemarks).toMap();
+    typed.insert(remarkKey(apt), remark);
+    form.setProperty(TypedRemarks, typed);
+}
+
+// Gives the appointments of a newly created pattern the remarks typed for
+// their times; the others keep the remark they were created with.
+void restoreTypedRemarks(const QObject &form, QList<AppointmentRecord> &pattern)
+{
+    const QVariantMap typed = form.property(TypedRemarks).toMap();
+    for (AppointmentRecord &apt : pattern) {
+        const auto remark = typed.constFind(remarkKey(apt));
+        if (remark != typed.constEnd())
+            apt.Remarks = remark->toString();
+    }
+}
+
+void forgetTypedRemarks(QObject &form)
+{
+    form.setProperty(TypedRemarks, QVariant());
+}
+
+} // namespace
 
 void PatternRows::UnboundReadData(UnboundRowBuffer &rowBuf, const QVariant &start, bool prior)
 {
@@ -31,10 +80,9 @@
 
 void PatternRows::UnboundWriteData(UnboundRowBuffer &rowBuf, const QVariant &writeLocation)
 {
-    const int position = writeLocation.toInt();
-    if (position >= 0 && position < m_form.m_pattern.size()
-        && !rowBuf.value(0, PatternRemark).isNull())
-        m_form.m_pattern[position].Remarks = rowBuf.value(0, PatternRemark).toString();
+    const QVariant remark = rowBuf.value(0, PatternRemark);
+    if (!remark.isNull())
+        typeRemark(m_form, m_form.m_pattern, writeLocation, remark.toString());
 }
 
 std::array<bool, 6> frmAppointmentEdit::patternDays() const
@@ -64,6 +112,7 @@
         days[d]->setChecked(d + 1 == weekday);
     PatternEnable();
     m_pattern.clear();
+    forgetTypedRemarks(*this);
     ui->cPatternAppointments->cancelRow();
     ui->cPatternAppointments->rebind();
 }
@@ -83,6 +132,7 @@
         AppointmentPattern::frequencyWeeks(ui->cPatternFrequency->currentIndex()),
         ui->cPatternVisits->currentIndex() + 1, ui->cTimeSlotSpin->value(),
         ui->cRemark->currentText());
+    restoreTypedRemarks(*this, m_pattern);
     ui->cPatternAppointments->rebind();
 }
 
@@ -91,8 +141,6 @@
     const QVariant bookmark = ui->cPatternAppointments->bookmark();
     if (column != PatternRemark || bookmark.isNull())
         return;
-    const int position = bookmark.toInt();
-    if (position >= 0 && position < m_pattern.size())
-        m_pattern[position].Remarks = ui->cPatternAppointments->cellText(PatternRemark);
+    typeRemark(*this, m_pattern, bookmark, ui->cPatternAppointments->cellText(PatternRemark));
     m_record->markModified();
 }
